When a reply is refused, the reason shown to the operator can contradict itself. A block read with the right byte count but the wrong length is reported as "byte count 4 instead of 4", and a commit echo with the right code can read "code 6 instead of 6". A very short block reply can even have its CRC bytes quoted as a function or a count. For parameter reads, commits and EID blocks, the reason should set a received figure against the expected one only where they differ, and otherwise name the wrong length or function, or just say the reply was refused. Reasons that are right today keep their wording.

ContentFault words the refusal once the CRC is good and the length tests in Describe have found nothing. For ParamRead and Commit it does not check anything: it returns the byte count text or the echoed code text unconditionally. It assumes that if the reply was refused, this one field must be the culprit. That assumption fails as soon as something else in the reply is wrong, and then the operator reads a sentence in which the two numbers are equal.

The block kinds have the same weakness and reach it more easily. The length tests in Describe are gated on FixedLength, or on a failed CRC for the short case, so an EidRead or EidWrite reply with a good CRC and a wrong length goes straight through to ContentFault. There, EidRead only asks whether Size is above 2, and EidWrite only asks about the function and whether Size is above 4. Neither compares the count before calling it wrong.

Take a read of one EID, with Test.Count 1 and ExpectedLength 9, answered by eight bytes with function 3, byte count 4 and a good CRC. Today the text is "wrong count: byte count 4 instead of 4", which sends the operator after a count that is fine. With the count compared first and the length tested next, the same reply gives "8 bytes instead of 9", which is the actual fault. If the reply has nine bytes and byte count 4 but carries function 4, the text becomes "function 4 instead of 3".

There is a second way to get a false figure: quoting bytes that belong to the CRC. Every reply ends in two CRC bytes, so the byte count at position 2 is only really present from five bytes up, and the register count at positions 4 and 5 only from eight. The present bounds ignore those two bytes. The smallest case is a two-byte reply of 0xFF 0xFF, which satisfies the CRC test because the CRC of an empty string is 0xFFFF. For an EidWrite sent to DeviceAddress it is described as "wrong echo: function 255 instead of 16", although the reply contains no function at all. It should simply read "reply of 2 bytes refused".

So I want one rule in ContentFault: a field is quoted only if it lies ahead of the CRC and differs from what was asked for. A small lambda beside Byte and Word can answer the first half for the block kinds. ParamRead and Commit do not need it, because Describe has already held them to ExpectedLength by the time they arrive. The second half is a plain comparison in each case, after which the next possible cause is tried.

The order of the causes matters, because texts that are correct today should not move. For ParamRead, Commit and EidRead I keep the existing field first and look at the function only when that field is right, so a reply with both a wrong byte count and a wrong function still reports the byte count. EidWrite already looks at the function first, and that stays. For the two block kinds the length comes directly after the count, since a reply with the right count and the wrong length is the case that slips past Describe.

I considered dropping the FixedLength gate in Describe, so that every wrong length is caught there. That would be shorter, but it would change good messages: a block reply of another size with a consistent CRC often carries another byte count, and "wrong count" then tells the operator more than a bare length. Testing the length inside ContentFault, after the count, leaves those reasons alone. It does mean ContentFault has to receive ExpectedLength, and the wording "%1 bytes instead of %2" is then needed in two places, so it should come from one small function.

For Commit the echoed code should be compared with quint16(Test.Count), because the code is sent as a quint16 and the echo is a 16-bit word. The function expected there is 6, the single write, which fits an echo holding the code at positions 4 and 5. A refused commit whose code and function are both right probably has a wrong register. I do not want to quote a register whose expected wire value I would have to guess, so that reply falls through to "reply of 8 bytes refused".

That fallback already exists and becomes the honest answer whenever no test finds a difference. It is vague, but it is never false. ParamWrite goes there today and I leave it so: its text names no figure that could contradict itself, so it is not part of this problem. The comment above the fallback has to mention the additional way of reaching it.

Nothing changes about which replies are taken. Only the text of a refusal is affected, and the signature of Describe stays the same because ContentFault is local to the anonymous namespace. How strictly the ReplyOk functions in ModbusRtu judge the function byte still has to be checked, but the wording is safe either way, since it reports only differences it finds itself.

Tests should pin the eight-byte and the wrong-function replies to a one-EID read, a ParamRead with byte count 2 and function 4, and a commit echo with the right code under another function. They should also cover the 0xFF 0xFF reply to a block write, and a ten-byte block write echo with the right register count, which should give "10 bytes instead of 8". Alongside those, a reply with a truly wrong byte count, code or register count should keep its present text, so that the existing wording is held in place as well.

@@ -2,7 +2,8 @@
  * Decides whether the reply to one transaction is taken and, when it is not, words the first
  * reason an operator should see. Passes relies on the per-kind reply tests in ModbusRtu and adds
  * an address test. Describe walks its own fixed order of the same tests, so the two should change
- * together.
+ * together. A received figure is set against the expected one only where the two differ, so that no
+ * reason contradicts itself.
  */
 #include "ReplyFault.h"
 
@@ -19,33 +20,73 @@
     return QStringLiteral("%1 s").arg(QString::number(Ms / 1000.0));
 }
 
-// The tests a reply of the right length and a good CRC can still fail.
-QString ContentFault(const QByteArray &Reply, const Check &Test)
+// Every reply ends in its CRC; a field that would reach into these bytes is not in the reply.
+constexpr int CrcLength = 2;
+
+// A reply of another length than its request calls for.
+QString LengthFault(int Size, int ExpectedLength)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(Size).arg(ExpectedLength);
+}
+
+// A read answered under another function code.
+QString ReadFunctionFault(int Function)
+{
+    return QStringLiteral("function %1 instead of %2").arg(Function).arg(int(ModbusRtu::FuncReadHolding));
+}
+
+// The tests a reply with a good CRC can still fail. A field that holds what it should is passed
+// over for the next test. Single replies come here with the expected length, block replies with
+// any.
+QString ContentFault(const QByteArray &Reply, const Check &Test, int ExpectedLength)
 {
     const int Size = Reply.size();
     // Positions past the end read as 0, so a reply too short for a field still yields text; Word
     // is high byte first.
     const auto Byte = [&Reply](int Pos) { return Pos < Reply.size() ? quint8(Reply.at(Pos)) : 0; };
     const auto Word = [&Byte](int Pos) { return Byte(Pos) * 256 + Byte(Pos + 1); };
+    // Whether a field of Width bytes at Pos lies wholly ahead of the CRC, so that a short block
+    // reply does not have its CRC quoted as a function or a count.
+    const auto Holds = [Size](int Pos, int Width) { return Pos + Width + CrcLength <= Size; };
     switch (Test.What) {
     case Kind::ParamRead:
-        return QStringLiteral("byte count %1 instead of 2").arg(Byte(2));
+        if (Byte(2) != 2)
+            return QStringLiteral("byte count %1 instead of 2").arg(Byte(2));
+        if (Byte(1) != ModbusRtu::FuncReadHolding)
+            return ReadFunctionFault(Byte(1));
+        break;
     case Kind::Commit:
-        return QStringLiteral("wrong echo: code %1 instead of %2").arg(Word(4)).arg(Test.Count);
+        if (Word(4) != quint16(Test.Count))
+            return QStringLiteral("wrong echo: code %1 instead of %2").arg(Word(4)).arg(Test.Count);
+        if (Byte(1) != ModbusRtu::FuncWriteSingle)
+            return QStringLiteral("wrong echo: function %1 instead of 6").arg(Byte(1));
+        break;
     case Kind::EidRead:
-        if (Size > 2)
+        if (!Holds(2, 1))
+            break;
+        if (Byte(2) != 4 * Test.Count)
             return QStringLiteral("wrong count: byte count %1 instead of %2").arg(Byte(2)).arg(4 * Test.Count);
+        // The count is right, so the length is the next thing that can be wrong.
+        if (Size != ExpectedLength)
+            return LengthFault(Size, ExpectedLength);
+        if (Byte(1) != ModbusRtu::FuncReadHolding)
+            return ReadFunctionFault(Byte(1));
         break;
     case Kind::EidWrite:
-        if (Size > 1 && Byte(1) != ModbusRtu::FuncWriteMultiple)
+        if (Holds(1, 1) && Byte(1) != ModbusRtu::FuncWriteMultiple)
             return QStringLiteral("wrong echo: function %1 instead of 16").arg(Byte(1));
-        if (Size > 4)
+        if (!Holds(4, 2))
+            break;
+        if (Word(4) != 2 * Test.Count)
             return QStringLiteral("wrong count: echo of %1 registers instead of %2").arg(Word(4)).arg(2 * Test.Count);
+        if (Size != ExpectedLength)
+            return LengthFault(Size, ExpectedLength);
         break;
     case Kind::ParamWrite:
         break;
     }
-    // Reached for a single write, and for a block reply too short to hold its count.
+    // Reached for a single write, for a block reply too short to hold its count ahead of its CRC,
+    // and for a reply in which the tests above find no difference.
     return QStringLiteral("reply of %1 bytes refused").arg(Size);
 }
 
@@ -95,10 +136,10 @@
     if ((FixedLength || !CrcOk) && Size < ExpectedLength)
         return QStringLiteral("only %1 of %2 bytes within %3").arg(Size).arg(ExpectedLength).arg(WaitText(WaitLimitMs));
     if (FixedLength && Size > ExpectedLength)
-        return QStringLiteral("%1 bytes instead of %2").arg(Size).arg(ExpectedLength);
+        return LengthFault(Size, ExpectedLength);
     if (!CrcOk)
         return QStringLiteral("bad CRC");
-    return ContentFault(Reply, Test);
+    return ContentFault(Reply, Test, ExpectedLength);
 }
 
 } // namespace ReplyFault
